In the benchmark table, a row can contradict its own verdict. The verdict compares unrounded figures, but the cells show rounded ones. A ratio of 1.504 against a target of 1.5 therefore reads "1.5×", "≤ 1.5×", "no", and a value of 100.4 against a limit of 100 has the same problem. When a ratio exceeds its target or a value exceeds its limit, the printed figure should visibly exceed the printed bound, with more digits in both cells where needed. Verdicts must not change, and rows that already read correctly must keep their text.

The verdict in row compares value / floor with target, or value with limit, at full double precision. The cells beside it go through number, which prints whole numbers from 100 upwards and three significant digits below that. Two different doubles can therefore print as the same text while the comparison still tells them apart. The comment above the branch even records this: 1.504 against a target of 1.5 prints as 1.5× yet is not met. Someone who has only the table sees a figure equal to its bound, a "≤" sign and the word "no", and cannot tell whether the benchmark or the report is wrong.

The limit branch has the same flaw, although the comment mentions only the ratio. A value of 100.4 with a limit of 100 takes the "%.0f" format on both sides, so the row shows "100", "≤ 100" and "no". Both branches need the same treatment, because benchmarks use both kinds of bound: the scene benchmark sets a ratio target of 1.05, and one of the child-process benchmarks sets a limit of its frame time plus 30 ms.

The contradiction occurs in one direction only. Each of the two formats preserves order, and they meet cleanly at 100: anything below 100 rounds to at most 100, and anything from 100 upwards rounds to at least 100. A figure within its bound therefore never prints above it, and a "yes" row always reads correctly. A figure over its bound can print as equal to it, but not as smaller. So I only have to handle value > bound, and only when the two printed numbers coincide.

One alternative is to let the verdict use the rounded figures. That would make the row consistent, but it would loosen every target by up to half a printed digit and turn some "no" rows into "yes". The bound is the promise and the text only reports it, so the text has to give way. Raising the precision everywhere is no better: four digits would fix 1.504 but still hide 1.0504 against 1.05, and it would add noise to rows that read well today.

So number takes an optional count of extra digits, which defaults to zero, and extra_digits finds the smallest count at which the printed figure exceeds the printed bound. With zero extra digits, "%.*f" and "%.*g" produce exactly what "%.0f" and "%.3g" produce now, so calls that pass no count keep their output. For 1.504 against 1.5, one extra digit is enough, and the cells become "1.504×" and "≤ 1.5×". For 1.0504 against 1.05, four digits still give 1.05 on both sides, so the search goes on to five and prints "1.0504×".

The bound has to be printed with the same extra digits as the figure. A limit computed from a frame time is rarely a round number. Take a value of 46.69 and a limit of 46.66: both print as 46.7 today. If only the value became finer, the row would show 46.69 against "≤ 46.7" and "no", which is worse than before. With one extra digit on both sides it shows 46.69 against "≤ 46.66". The cost is a trailing zero in the whole-number format, so 100.4 against 100 prints as "100.4" and "≤ 100.0". I accept that, since it shows the precision of the comparison.

The search has to compare numbers and not strings, because the two formats treat trailing zeros differently. With a value of 100.04 and a limit of 99.996, one extra digit gives "100.0" from "%.*f" and "100" from "%.*g". Those strings differ, yet they say the same thing. Parsing both texts back with std::strtod shows that they are equal, and the next step gives 100.04 against 99.996. This is the reason for as_printed and for the <cstdlib> include.

The loop needs a bound that is safe and still sufficient. Fourteen extra digits give seventeen significant digits below 100, which is enough to distinguish any two doubles, and fourteen decimals are finer than the spacing of doubles from 100 upwards. A NaN figure fails value > bound and gets no extra digits, so it keeps its present text and its "no". An infinite figure already prints above a finite bound.

The order of work in row changes a little. The measured text is built before the code decides which bound applies, but the value's digits now depend on that decision. I therefore compute by_ratio and by_limit first, from the same conditions as the present if and else if, and let the later branches use them. A ratio target still wins over a limit, and the limit still applies when there is no floor.

Only the figure that is held against a bound gets extra digits. When the ratio decides, the measured value keeps its usual rounding. When the limit decides, a ratio that is printed alongside it stays at three digits, because no verdict rests on it. The floor and the system times do not change either.

A test should build runs with chosen counters and check the resulting rows. The useful cases are 1.504 against a target of 1.5, 1.0504 against 1.05, and the limit pairs 100.4 with 100, 46.69 with 46.66, and 100.04 with 99.996. It should also pin down that a ratio exactly at its target still prints in the short form with "yes", and that a clear miss such as 2 against 1.5 gains no digits. The formatting helpers are local to this code, so such a test probably has to go through the reporter's output.

@@ -2,12 +2,14 @@
  * Carries each benchmark's figures through the library's counters and turns them into Markdown
  * rows. set_figure stores them under fixed names with the unit as the label, and row reads them
  * back by the same names, so both must change together. Rows gather in rows_ until Finalize writes
- * the table in one piece; progress lines go to standard error meanwhile.
+ * the table in one piece; progress lines go to standard error meanwhile. Figures are rounded for
+ * the table, but one that misses its bound is printed finely enough for the row to show the miss.
  */
 #include "report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "clock.h"
@@ -35,9 +37,15 @@
 
 namespace {
 
-std::string number(double x) {
+// Whole numbers from 100 upwards, three significant digits below; `extra` adds that many digits
+// to either form.
+std::string number(double x, int extra = 0) {
     char text[32];
-    std::snprintf(text, sizeof text, std::fabs(x) >= 100 || x == 0 ? "%.0f" : "%.3g", x);
+    if (std::fabs(x) >= 100 || x == 0) {
+        std::snprintf(text, sizeof text, "%.*f", extra, x);
+    } else {
+        std::snprintf(text, sizeof text, "%.*g", 3 + extra, x);
+    }
     return text;
 }
 
@@ -53,6 +61,22 @@
     return ms < 0 ? "" : ", system " + number(ms) + " ms";
 }
 
+// The value a reader takes from number(x, extra).
+double as_printed(double x, int extra) {
+    return std::strtod(number(x, extra).c_str(), nullptr);
+}
+
+// The fewest extra digits with which a value above its bound also prints above it; 0 for a value
+// that is not above. Rounding keeps the order, so only a miss can look like its opposite.
+int extra_digits(double value, double bound) {
+    if (!(value > bound)) return 0;
+    int extra = 0;
+    // Compared as numbers, since "100.0" and "100" differ only as text. With 14 extra digits any
+    // two different doubles print differently.
+    while (extra < 14 && as_printed(value, extra) <= as_printed(bound, extra)) ++extra;
+    return extra;
+}
+
 std::string row(const benchmark::BenchmarkReporter::Run& run) {
     const std::string name = run.run_name.function_name;
     // The empty cells keep a failed run at the table's six columns.
@@ -60,21 +84,27 @@
     const std::string& unit = run.report_label;
     const double value = counter(run, "value"), floor = counter(run, "floor");
     const double target = counter(run, "target"), limit = counter(run, "limit"), gbps = counter(run, "gbps");
-    std::string measured = number(value) + " " + unit;
+    // A ratio target wins over a limit, and without a floor the limit applies.
+    const bool by_ratio = target > 0 && floor > 0;
+    const bool by_limit = !by_ratio && limit >= 0;
+    // Only the figure that is held against a bound gets extra digits, and the bound gets the same.
+    const int ratio_extra = by_ratio ? extra_digits(value / floor, target) : 0;
+    const int value_extra = by_limit ? extra_digits(value, limit) : 0;
+    std::string measured = number(value, value_extra) + " " + unit;
     if (gbps > 0) measured += ", " + number(gbps) + " GB/s";
     measured += system_time(run, "system_ms");
     std::string floor_text = "—", ratio_text = "—", target_text = "—", met = "—";
     if (floor > 0) {
         floor_text = number(floor) + " " + unit + system_time(run, "floor_system_ms");
-        ratio_text = number(value / floor) + "×";
+        ratio_text = number(value / floor, ratio_extra) + "×";
     }
-    // A ratio target wins over a limit, and without a floor the limit applies. The verdict uses
-    // the unrounded ratio: 1.504 against a target of 1.5 prints as 1.5× yet is not met.
-    if (target > 0 && floor > 0) {
-        target_text = "≤ " + number(target) + "×";
+    // The verdict uses the unrounded figures, and the extra digits let the cells agree with it:
+    // 1.504 against a target of 1.5 is not met and prints as 1.504×, not as 1.5×.
+    if (by_ratio) {
+        target_text = "≤ " + number(target, ratio_extra) + "×";
         met = value / floor <= target ? "yes" : "no";
-    } else if (limit >= 0) {
-        target_text = "≤ " + number(limit) + " " + unit;
+    } else if (by_limit) {
+        target_text = "≤ " + number(limit, value_extra) + " " + unit;
         met = value <= limit ? "yes" : "no";
     }
     return "| " + name + " | " + measured + " | " + floor_text + " | " + ratio_text + " | " + target_text + " | " + met + " |";
